Several acquisition tests pass even when the behaviour they are named for is broken. The stop test asks to stop again on each call, so it does not show what a single request does, and the long average never shows that it outlived its first request. The trigger test passes if the trigger choice is ignored. The Raman run never looks at its X values, and the CSV and JCAMP-DX saturation checks look for a label but not its number. Make these tests fail when that behaviour breaks. The tool stays as it is, and existing checks are kept.

The clearest fault is in the stop test. Its hook returns 1 on every call once `spectrum_00004.txt` exists. The comment in `AcquireIo` says that the first request stops after the spectrum being taken and the second stops at once. The run therefore hears a first request and, on the very next call, a second one. The test is named for the first rule but can end through the second.

The accepted result hides this, because the test allows five or six files. Suppose the tool wrongly dropped the spectrum in progress on the first request. It would leave five whole files and a message that says five, and every check would pass. Suppose instead that it ignored a single request and reacted only to two. The present hook would still stop it, because the second request follows at once.

The hook should therefore ask exactly once. I keep a counter beside it: the hook returns 0 until the fifth file exists, returns 1 on that call, and returns 0 from then on. The range of five or six files stays right, since the request can arrive just after a file is written or while the next spectrum is being taken. A tool that ignores a lone request now runs on towards 100000 spectra instead of passing.

That range still cannot prove that the spectrum in progress is finished, so I want a separate case with an exact answer. With `--average 50` and one request on the fifth call, the request falls inside the first average, just as the fifth call does in the existing run that averages 100000 frames. The result must be one file and the message `stopped after 1 of 100000 spectra`.

A file alone does not show that the average was completed, because a tool could write the mean of the few frames it had so far. The simulated unit can stamp every pixel with the frame's serial number, and I use that here. Frames 1 to 50 have a mean of 25.5, and skipped frames can only raise it. Frames 1 to 5 would give 3, which fails the lower bound. The small allowance of 0.002 covers rounding in the text file. All pixels must also be equal, so that parts of different frames cannot mix.

The unit in that case has to be a fresh one. Frame numbers count from the unit's first frame, so after an earlier run in the same test even a short average could exceed 25.5. That is why I make it a test of its own rather than a third section of the existing one.

The second half of the existing stop test has a related gap. It sends requests on calls 5 and 50 and then checks that no `long_00000.txt` exists and that the message counts 0 of 1 spectra. A tool that gave up on call 5 would satisfy both. Requiring `calls` to be at least 50 closes this, because the run then has to be still going when the second request comes. I do not demand exactly 50, since a further call while the run ends would do no harm.

The trigger test loops over `clock`, `soft` and `external` and checks only that each run returns `kExitDone` and that its third file exists. If the tool parsed `--trigger` and then never applied it, all three runs would take frames on the internal clock and pass. The simulated unit reports through `IsExternalTrigger` how it is set, and it may be called from any thread, so the test can look at it while frames are being taken.

I look from the stop hook rather than after the run, because closing the device might change its trigger setting, and I do not want the test to depend on that. The flag is cleared before each mode. It must stay false for `clock` and become true for `external`. For `soft` I check nothing new, since how the link sets the unit in that mode is its own affair. The flag is declared outside the loop because the hook stays installed for the interval run that follows.

The Raman run asks for `--x raman --excitation 532`, but its loop only parses each line and counts it. For the first written pixel the simulated wavelength is about 200.26 nm, so the shift is 1e7/532 less 1e7/200.26, about -31138.1 cm⁻¹. A tool that ignored `--x` would print about 200.26 there, and one that kept the default excitation of 785 nm would print about -37196.2. Today both pass, because the number of lines is the same.

The new check compares each X value with the shift computed from the simulated calibration. The position comes from the running point count modulo `kPoints`, so the second spectrum starts again at pixel 1. The tolerance is 0.5 cm⁻¹. An error of 0.001 nm near 200 nm is already about 0.25 cm⁻¹, while neighbouring pixels are nearly 2 cm⁻¹ apart even at the long end, so an axis shifted by one pixel still fails. I use an `ASSERT` so that a wrong axis gives one failure instead of thousands.

In the saturation test, the last part searches the CSV and JCAMP-DX texts for their labels and stops there. A file that said 0 after the label would pass, although the test claims that every file carries its spectrum's count. Standard error already states the count, so the file and the message can be held against each other without any fixed number, which matters because noise may move the count slightly.

To do that, each format has to be checked directly after its own run, since `err` holds only the latest run's text. I therefore turn the two runs into a loop that reads the number, requires at least 6 as for the text files, and compares the whole of `err`. For a count of 9, both messages must say 9. The expected text is the same as in the three-spectra check, so one helper builds it for both. A second helper reads the number and records a failure when the label is missing, which keeps the old check.

I considered checking the count against the number of Y values at 16500. That rests on how the marking compares counts with full scale, which would still have to be checked, so agreement between the file and the message is the safer statement. I also leave the 300 ms interval check alone. Measuring between files would depend on scheduling delays and could fail on a busy machine.

@@ -47,6 +47,12 @@
 // 200-1100 nm range; written files start at pixel 1.
 double SimulatedWavelength(double p) { return 200.0 + 0.26 * p - 5e-6 * p * p + 1e-10 * p * p * p; }
 
+// The Raman shift of pixel p in cm⁻¹: the excitation's wavenumber less the pixel's, so it rises
+// with the pixel index.
+double SimulatedRamanShift(double p, double excitationNm) {
+    return 1e7 / excitationNm - 1e7 / SimulatedWavelength(p);
+}
+
 struct Spectrum {
     std::vector<double> x, y;
     int xType = -1, yType = -1;
@@ -82,6 +88,27 @@
     for (int i : at) sum += values[i];
     // The plain mean of the values at the listed indices.
     return sum / at.size();
+}
+
+// The whole number that follows the last mark in text. For a text without the mark it records a
+// failure and returns -1.
+int CountAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << mark << "' in the text";
+        return -1;
+    }
+    return std::atoi(text.c_str() + at + mark.size());
+}
+
+// What standard error holds after a run whose spectra all clip: a line for spectrum 0 with its
+// count, then the summary with the largest count.
+std::string SaturationReport(int first, int spectra, int most) {
+    const std::string all = std::to_string(spectra);
+    return "quenlix-acquire: spectrum 0: " + std::to_string(first) +
+           " pixels saturated (at 16500 counts)\n"
+           "quenlix-acquire: " +
+           all + " of " + all + " spectra had saturated pixels, at most " + std::to_string(most) + "\n";
 }
 
 // Points of a lamp spectrum at least 25 points from any of its lines,
@@ -329,14 +356,27 @@
     auto unit = AddUnit(0);
     // The simulated unit needs an external trigger rate before the external mode can get frames.
     unit->SetExternalTriggerRate(100);
+    // Called between frames, this notes whether the unit was ever set to its external trigger. It
+    // never asks to stop.
+    bool sawExternal = false;
+    io.takeStopRequests = [&unit, &sawExternal] {
+        sawExternal = sawExternal || unit->IsExternalTrigger();
+        return 0;
+    };
     for (const char* mode : {"clock", "soft", "external"}) {
         SCOPED_TRACE(mode);
+        sawExternal = false;
         const std::string prefix = std::string(mode) + "_";
         ASSERT_EQ(Run({"--integration-ms", "5", "--trigger", mode, "--count", "3", "--out", "out", "--prefix",
                        prefix}),
                   kExitDone)
             << err;
         EXPECT_TRUE(fs::exists("out/" + prefix + "00002.txt"));
+        // How the unit itself is set for a soft trigger is the link's affair, so only the other
+        // two modes are checked at the unit.
+        if (std::string(mode) != "soft") {
+            EXPECT_EQ(sawExternal, std::string(mode) == "external") << "the mode reaches the unit";
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Run({"--integration-ms", "5", "--interval-ms", "150", "--count", "3", "--out", "out"}),
@@ -516,9 +556,15 @@
 // written; a second one, while a long block is still averaging, ends at once.
 TEST_F(AcquireRunTest, AStopRequestEndsAfterTheSpectrumBeingTaken) {
     AddUnit(0);
-    // It asks to stop on every call once the fifth file exists; the spectrum being taken then may
-    // still finish, so 5 or 6 files remain.
-    io.takeStopRequests = [] { return fs::exists("out/spectrum_00004.txt") ? 1 : 0; };
+    // It asks to stop exactly once, on the first call that finds the fifth file; asking again would
+    // end the run at once instead. The spectrum being taken then may still finish, so 5 or 6 files
+    // remain.
+    int requests = 0;
+    io.takeStopRequests = [&requests] {
+        if (requests > 0 || !fs::exists("out/spectrum_00004.txt")) return 0;
+        ++requests;
+        return 1;
+    };
     EXPECT_EQ(Run({"--integration-ms", "4", "--count", "100000", "--out", "out"}), kExitDone);
     const std::vector<fs::path> files = FilesIn("out");
     ASSERT_GE(files.size(), 5u);
@@ -539,6 +585,28 @@
     // The average cut short leaves no partial file.
     EXPECT_FALSE(fs::exists("out/long_00000.txt"));
     EXPECT_EQ(err, "quenlix-acquire: stopped after 0 of 1 spectra\n");
+    EXPECT_GE(calls, 50) << "the first request alone does not cut the average short";
+}
+
+// One request in the middle of an average: the average goes on to its last
+// frame, its spectrum is written, and no other spectrum follows.
+TEST_F(AcquireRunTest, OneStopRequestLetsTheAverageBeingTakenFinish) {
+    // A fresh unit, so its frame numbers start at 1 in this run.
+    AddUnit(0)->StampFrameNumbers(true);
+    int calls = 0;
+    io.takeStopRequests = [&calls] { return ++calls == 5 ? 1 : 0; };
+    EXPECT_EQ(Run({"--integration-ms", "4", "--average", "50", "--count", "100000", "--out", "out"}),
+              kExitDone);
+    EXPECT_EQ(err, "quenlix-acquire: stopped after 1 of 100000 spectra\n");
+    const std::vector<fs::path> files = FilesIn("out");
+    ASSERT_EQ(files.size(), 1u);
+    const Spectrum s = Read(files.front());
+    ASSERT_EQ(s.y.size(), static_cast<std::size_t>(kPoints));
+    const auto [low, high] = std::minmax_element(s.y.begin(), s.y.end());
+    EXPECT_EQ(*low, *high) << "parts of different frames in one spectrum";
+    // Frames 1 to 50 average to 25.5, and skipped frames only raise the mean. An average cut short
+    // after frames 1 to 5 would give 3.
+    EXPECT_GE(*low, 25.5 - 0.002) << "the average holds all its 50 frames";
 }
 
 TEST_F(AcquireRunTest, CsvAndJcampDxFilesAndCsvOnStandardOutput) {
@@ -575,6 +643,9 @@
         std::istringstream pair(line);
         // Every data line holds exactly "x,y" and nothing after it.
         ASSERT_TRUE(pair >> x >> comma >> y && comma == ',' && pair.peek() == EOF) << line;
+        // Each spectrum starts at pixel 1. Neighbouring pixels lie nearly 2 cm⁻¹ apart or more, so
+        // an axis shifted by one pixel fails too.
+        ASSERT_NEAR(x, SimulatedRamanShift(1 + points % kPoints, 532), 0.5) << line;
         ++points;
     }
     EXPECT_EQ(points, 2 * kPoints);
@@ -606,20 +677,31 @@
     EXPECT_GE(counts[0], 6) << "three lines clip over a few pixels each";
     // Only spectrum 0 gets a line of its own; the summary then gives how many spectra clipped and
     // the largest count.
-    EXPECT_EQ(err, "quenlix-acquire: spectrum 0: " + std::to_string(counts[0]) +
-                       " pixels saturated (at 16500 counts)\n"
-                       "quenlix-acquire: 3 of 3 spectra had saturated pixels, at most " +
-                       std::to_string(*std::max_element(counts.begin(), counts.end())) + "\n");
+    EXPECT_EQ(err, SaturationReport(counts[0], 3, *std::max_element(counts.begin(), counts.end())));
 
     fs::remove_all("out");
     fs::create_directory("out");
-    ASSERT_EQ(Run({"--integration-ms", "270", "--count", "1", "--format", "csv", "--out", "out"}), kExitDone);
-    ASSERT_EQ(Run({"--integration-ms", "270", "--count", "1", "--format", "jcamp", "--out", "out"}), kExitDone);
-    std::ifstream csv("out/spectrum_00000.csv"), jcamp("out/spectrum_00000.jdx");
-    const std::string csvText{std::istreambuf_iterator<char>(csv), {}};
-    const std::string jcampText{std::istreambuf_iterator<char>(jcamp), {}};
-    EXPECT_NE(csvText.find("\n# saturated pixels: "), std::string::npos);
-    EXPECT_NE(jcampText.find("\r\n##$QUENLIX SATURATED PIXELS="), std::string::npos);
+    struct ExportCase {
+        const char* format;
+        const char* file;
+        const char* mark;
+    };
+    const ExportCase cases[] = {
+        {"csv", "out/spectrum_00000.csv", "\n# saturated pixels: "},
+        {"jcamp", "out/spectrum_00000.jdx", "\r\n##$QUENLIX SATURATED PIXELS="},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(Run({"--integration-ms", "270", "--count", "1", "--format", c.format, "--out", "out"}),
+                  kExitDone)
+            << err;
+        std::ifstream in(c.file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const int count = CountAfter(text, c.mark);
+        EXPECT_GE(count, 6) << "the same lines clip as in the text files";
+        // err holds this run's messages only; with one spectrum its count is also the largest.
+        EXPECT_EQ(err, SaturationReport(count, 1, count)) << "the file and the messages agree";
+    }
 }
 
 // The exports' date names one moment wherever it is read: local time with
